The renderer benchmarks give little more than a time. When the busy menu or the run gets slower, nobody can tell from the output whether the same drawing costs more or the frame now draws something else. The bare SDL frame is meant as the floor for the busy one, yet nothing shows how much either fills. Please have each benchmark also report what a frame of it draws: copies, meshes and the screen area they cover. The busy and run frames should also show whether pictures or labels were still being made while timed. Benchmark names and the timed work should stay as they are.

The busy and run benchmarks have the same shape today: they build a `World`, create a `Target` and a `Renderer`, draw once untimed, then time `draw` plus `SDL_RenderPresent`. When the loop ends, the function ends, and the only result is milliseconds. If that number moves, the output gives no hint why. A background that has begun to blend and a slower blend routine look exactly alike.

The renderer already has the answer. `Renderer::lastFrame()` returns a `FrameStats` with copies, blended, scaled and turned copies, meshes, triangles, and the covered area measured in canvases. Its declaration says that it exists for the benchmarks, so I only need to read it after the loop and put it into `state.counters`. I do not need any instrumentation of my own around the draw calls.

I put that in one function, `reportDrawn`, which takes a `FrameStats` rather than a `Renderer`. The reason is the bare SDL benchmark, which has no `Renderer` at all. If it fills in a `FrameStats` itself, its counters get the same names and units as those of the busy frame, and the two outputs can be compared directly. With a function that took a `Renderer`, I would need a second list of counter names to keep in step.

The last frame is enough for the busy and run benchmarks. The engine is not stepped inside the loop, so each iteration draws the same state of the scene, and the last frame stands for the others. Reading the stats after the loop also keeps the bookkeeping out of the measured time.

A second question is whether the timed frames really are only drawing. Both benchmarks make an untimed draw first so that one-off work stays out, but nothing checks that this one draw takes all of it. I therefore note `uploads()` and the text cache's `rasterisations()` after the untimed draw and report the growth over the loop. With `kAvgIterations` the growth becomes a value per frame, which does not depend on how many iterations the library chooses. If a label were rasterised on every frame, the value would be 1; if one picture were uploaded late in a run of 500 iterations, it would be 0.002, which is still not zero.

That bookkeeping sits on both sides of the loop, and the busy and run functions would need identical copies of it. They already share the target, the renderer, the untimed draw and the loop, so I move all of that into `timeFrames`, which takes the prepared `World`. Each benchmark then only sets its scene up and hands it over. The order inside stays the same: the `Renderer` is declared after the `Target` and so is destroyed first, and the `World` belongs to the caller and outlives both.

The bare SDL frame needs more thought, because its rectangles exist only as locals inside the timed loop. I could write the totals down as constants, but they would go wrong silently as soon as somebody resized a card. I could also count inside the loop, but then the floor would include counting. Instead I build the list of blits before the loop, time a pass over that list, and count from the same list afterwards. What is timed and what is reported then cannot drift apart.

The SDL work in that loop does not change. It is still one background, 4 cards, 40 icons and 20 labels in the same order with the same rectangles, followed by the present. The one difference in the arguments is the background, which passes a null destination today and gets the full 1280x720 rectangle in the list. SDL takes a null destination to mean the whole output, so both describe the same copy. Walking a vector of 65 entries costs next to nothing beside filling their pixels.

The counts can be worked out by hand. The background covers 921600 pixels, the cards 4 times 338 by 488, which is 659776, the icons 40 times 88 by 88, which is 309760, and the labels 20 times 240 by 36, which is 172800. That makes 2063936 pixels, or about 2.24 canvases. Today this benchmark prints only its time; with the counters it prints 65 copies, all 65 of them blended, and about 2.24 screens copied.

`FrameStats` counts each copy cut to the canvas, so the hand count must not include pixels outside it. The last card spans 939 to 1277 across, the last icon column ends at 1249 and the last label column at 1229, all within 1280. The lowest edge is that of the cards, at 624 of 720. Nothing needs cutting, and plain width times height is right. No copy is scaled or turned either, so those two counters stay at their default of 0.

Comparing the two frames may well turn up something. The bare frame blends its background, while the renderer keeps track of which pictures are opaque and probably copies those without blending. If so, the busy frame will show fewer blended screens than its supposed floor. I leave the bare frame's drawing alone, because changing it would break comparison with earlier figures, but the counters make such a mismatch easy to see.

The unchanged-label benchmark gains from the same report for another reason. It reads a low `rasterisations` count as proof that the label's picture was reused, but a label that was never drawn would give a low count too. With the copies of the last draw beside it, the two cases can be told apart. I keep the existing `rasterisations` counter and its meaning, a total over the 1000 draws, and call the new ones in the other benchmarks `uploads_per_frame` and `rasterisations_per_frame` so that nobody confuses a total with an average. I considered a pixels-per-second rate as well, but this benchmark never presents, so SDL may still hold queued work when the timer stops, and a rate would mislead.

The area in canvases needs the size of the output as its divisor. I name the width and height once and use them for the surface, the background rectangle and the divisor. At this size the canvas fills the output, so the bare frame's share of the output and the renderer's canvases are the same unit.

For anybody who uses the output, the benchmark names, units and repetitions stay as they are, and the new counters appear as extra columns or extra JSON fields. With `ReportAggregatesOnly` they go through mean and deviation like the time does, and since each repetition should draw the same frame, their deviation should be 0. What I would check in a run is that the bare frame gives 65 copies and about 2.24 screens, that the label shows at least one copy, and that the two per-frame values are at or very near 0; if they are not, the untimed draw does not do what its comment says.

@@ -1,5 +1,7 @@
 // Drawing with the software renderer at 1280x720, as for headless screenshots
-// and machines without a GPU.
+// and machines without a GPU. Beside its time each benchmark reports, as
+// counters, what a frame of it draws: a time that moved while the counters
+// stood still is the same work done faster or slower.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -37,11 +39,17 @@
     return library;
 }
 
+// The output every frame is drawn to. The canvas fills it without bars, so an area counted in
+// canvases is the same number counted in outputs.
+constexpr int kOutputWidth = 1280;
+constexpr int kOutputHeight = 720;
+
 // An off-screen 32-bit target in main memory. The software renderer draws into the surface, so the
 // surface must be declared first and freed last. The benchmarks declare their Renderer after the
 // Target, so it is destroyed while the SDL renderer it was given still exists.
 struct Target {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, kOutputWidth, kOutputHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     ~Target() {
         SDL_DestroyRenderer(renderer);
@@ -57,6 +65,22 @@
     SilentAudio audio;
     Engine engine{prefs, log, audio, 1};
 };
+
+// Reports what one frame drew. It takes the figures and not the renderer, so that the bare SDL
+// frame, which has no Renderer, can report its own under the same names.
+void reportDrawn(benchmark::State& state, const Renderer::FrameStats& f) {
+    state.counters["copies"] = f.copies;
+    state.counters["blended_copies"] = f.blendedCopies;
+    state.counters["scaled_copies"] = f.scaledCopies;
+    state.counters["turned_copies"] = f.turnedCopies;
+    state.counters["meshes"] = f.meshes;
+    state.counters["triangles"] = f.triangles;
+    // Areas in canvases: 1 is every pixel of the canvas filled once. The flat one is the area of
+    // the triangles and is approximate.
+    state.counters["copied_screens"] = f.screens;
+    state.counters["blended_screens"] = f.blendedScreens;
+    state.counters["flat_screens"] = f.flatScreens;
+}
 
 // buildBusyUi picks from these with i % 14, so the modulus has to change with the number of names.
 const char* kIcons[] = {"coin",     "diamond",  "fuel_can",   "lock",        "pause", "play",         "settings",
@@ -155,22 +179,37 @@
     }
 }
 
-// Only drawing and presenting are timed. The engine is not stepped inside the loop, so every
-// iteration draws the same state of the scene.
+// Times the frames of the world's scene as it stands and reports what they drew. Only drawing and
+// presenting are timed. The engine is not stepped inside the loop, so every iteration draws the
+// same state of the scene, and the last frame stands for all of them.
+void timeFrames(benchmark::State& state, World& w) {
+    using benchmark::Counter;
+    Target t;
+    Renderer r(t.renderer, w.log, gameSprites());
+    // An untimed draw first, so that one-off work on the pictures stays out of the figures.
+    r.draw(*w.engine.scene());
+    const auto uploads = r.uploads();
+    const auto rasterisations = r.text().rasterisations();
+    for (auto _ : state) {
+        r.draw(*w.engine.scene());
+        // SDL may queue draw calls until the present, so leaving it out could leave part of the
+        // pixel work unmeasured.
+        SDL_RenderPresent(t.renderer);
+    }
+    reportDrawn(state, r.lastFrame());
+    // Both are 0 when the untimed draw took all the one-off work. Anything above that means the
+    // time includes making pictures or labels.
+    state.counters["uploads_per_frame"] = Counter(r.uploads() - uploads, Counter::kAvgIterations);
+    state.counters["rasterisations_per_frame"] =
+        Counter(r.text().rasterisations() - rasterisations, Counter::kAvgIterations);
+}
+
 void BM_BusyUiFrame(benchmark::State& state) {
     World w;
     w.engine.registerScene("Busy", buildBusyUi);
     w.engine.loadScene("Busy");
     w.engine.frame(1.0 / 60);
-    Target t;
-    Renderer r(t.renderer, w.log, gameSprites());
-    r.draw(*w.engine.scene());  // makes the pictures
-    for (auto _ : state) {
-        r.draw(*w.engine.scene());
-        // SDL may queue draw calls until the present, so leaving it out could leave part of the
-        // pixel work unmeasured.
-        SDL_RenderPresent(t.renderer);
-    }
+    timeFrames(state, w);
 }
 BENCHMARK(BM_BusyUiFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -178,16 +217,9 @@
     World w;
     w.engine.registerScene("Run", buildRun);
     w.engine.loadScene("Run");
-    // One simulated second. The loop below then redraws that frozen moment.
+    // One simulated second. The timed loop then redraws that frozen moment.
     for (int i = 0; i < 60; ++i) w.engine.frame(1.0 / 60);  // dirt in the air
-    Target t;
-    Renderer r(t.renderer, w.log, gameSprites());
-    // An untimed draw first, so that one-off work on the pictures stays out of the figures.
-    r.draw(*w.engine.scene());
-    for (auto _ : state) {
-        r.draw(*w.engine.scene());
-        SDL_RenderPresent(t.renderer);
-    }
+    timeFrames(state, w);
 }
 BENCHMARK(BM_RunFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -210,24 +242,32 @@
     SDL_Texture* card = make("stage_hills", 338, 488);
     SDL_Texture* icon = make("coin", 88, 88);
     SDL_Texture* label = make("button", 240, 36);
+    // The frame is listed before the loop, so that what is timed and what is counted afterwards
+    // come from the same rectangles.
+    struct Blit {
+        SDL_Texture* texture;
+        SDL_Rect to;
+    };
+    std::vector<Blit> blits;
+    blits.push_back({bg, {0, 0, kOutputWidth, kOutputHeight}});
+    for (int p = 0; p < 4; ++p) blits.push_back({card, {p * 313, 136, 338, 488}});
+    // The top-left corner of the busy menu's grid: 36 + 44 = 80 and 156 + 44 = 200 for the first
+    // icon. Source and destination sizes match, so nothing is scaled.
+    for (int i = 0; i < 40; ++i) blits.push_back({icon, {36 + 125 * (i % 10), 156 + 110 * (i / 10), 88, 88}});
+    for (int i = 0; i < 20; ++i) blits.push_back({label, {50 + 313 * (i % 4), 42 + 130 * (i / 4), 240, 36}});
     for (auto _ : state) {
-        SDL_RenderCopy(t.renderer, bg, nullptr, nullptr);
-        for (int p = 0; p < 4; ++p) {
-            SDL_Rect d{p * 313, 136, 338, 488};
-            SDL_RenderCopy(t.renderer, card, nullptr, &d);
-        }
-        for (int i = 0; i < 40; ++i) {
-            // The top-left corner of the busy menu's grid: 36 + 44 = 80 and 156 + 44 = 200 for the
-            // first icon. Source and destination sizes match, so nothing is scaled.
-            SDL_Rect d{36 + 125 * (i % 10), 156 + 110 * (i / 10), 88, 88};
-            SDL_RenderCopy(t.renderer, icon, nullptr, &d);
-        }
-        for (int i = 0; i < 20; ++i) {
-            SDL_Rect d{50 + 313 * (i % 4), 42 + 130 * (i / 4), 240, 36};
-            SDL_RenderCopy(t.renderer, label, nullptr, &d);
-        }
+        for (const Blit& b : blits) SDL_RenderCopy(t.renderer, b.texture, nullptr, &b.to);
         SDL_RenderPresent(t.renderer);
     }
+    // Every texture blends, and every rectangle lies wholly on the output, so its full area counts.
+    Renderer::FrameStats drawn;
+    for (const Blit& b : blits) {
+        ++drawn.copies;
+        ++drawn.blendedCopies;
+        drawn.screens += static_cast<float>(b.to.w * b.to.h) / (kOutputWidth * kOutputHeight);
+    }
+    drawn.blendedScreens = drawn.screens;
+    reportDrawn(state, drawn);
     // This has to come before the Target goes: destroying an SDL renderer also frees its textures,
     // and these pointers would then dangle.
     for (SDL_Texture* x : {bg, card, icon, label}) SDL_DestroyTexture(x);
@@ -254,6 +294,9 @@
     // To be read against the 1000 draws of the single iteration: a count far below that means the
     // label's picture was reused.
     state.counters["rasterisations"] = r.text().rasterisations();
+    // A label that is not drawn at all would give a low count as well; the copies of the last draw
+    // tell the two apart.
+    reportDrawn(state, r.lastFrame());
 }
 BENCHMARK(BM_UnchangedLabelRedrawn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
